In the thank-you popup, each link button is described in two functions. BuildTemplate gives its object name, sprite, height, label reference and click handler, while Show separately pairs that label with its caption's text key. The names hardly help to match them: m_btnDontPendrake belongs to btnPendrake, and btnZorvane is captioned from "ZorvaneNext". A caption can therefore easily be forgotten or put on the wrong button when the links change. Describe each link button once, caption key included, so that building and captioning cannot disagree. The player must see and hear exactly what they do today.

BuildTemplate makes the three link buttons through a local lambda, addLink, which takes an object name, a sprite, a height and a handler. It returns the button's label, and the caller stores that label in one of the popup's references. Show then calls SetText on the same three references, each with its own literal key. What makes up one link is therefore split between two functions, and only the member name connects the halves.

That connection is weak because the names do not follow one pattern. The button btnPendrake keeps its label in m_btnDontPendrake, and btnZorvane keeps its label in m_btnZorvaneLabel and takes its caption from "ZorvaneNext". If somebody swaps two keys in Show, everything still compiles, and a button then promises one page while its handler opens another. If somebody adds a button in BuildTemplate and overlooks Show, that also compiles, and the caption is never filled in. Neither slip stands out in the function where it is made.

I want one constant table, kLinks, with a row for each button. A row holds the object name, the sprite, the y position, the text key, a pointer to the ZorvanePopup member that refers to the label, and a pointer to the click handler. BuildTemplate loops over the table to create and bind the buttons, and Show loops over it to set the captions. The button and its caption then come from the same row, so the two functions cannot hold different ideas of which links exist.

The lambda could instead take the text key and set the caption while the template is built, which would be shorter. That changes when the lookup happens, though: the comment above Show says that the texts are looked up anew for each copy when PopupManager::Register runs it. Captions belong in Show with the title and the message, so I keep them there. Another option is to replace the three label members with an array, but they are public members of the class and other code may use them by name. Pointers to members leave the class exactly as it is and still allow a loop.

The web address could go into the row as well, but I leave it in the handlers. OnClickBtnZorvane and the other two are public functions, and BindClick expects a member function of the target without arguments. If the table held the address, each handler would have to search for its own row just to open one page. A pointer to the handler is enough to tie the click to the button, and the handler bodies, including the confirm sound that OpenPage plays, need no change.

Take btnPendrake as an example. Today addLink creates it with "Btn_Confirm" at y 30, binds OnClickBtnPendrake and returns a label that goes into m_btnDontPendrake, and Show later gives that label the text of "ZorvanePendrake". With the table, the first row carries those same values: the loop in BuildTemplate creates the same button at y 30 and stores the same label, and the loop in Show looks up "ZorvanePendrake" for it. For btnZorvane the values are likewise "Btn_Ok", y -250 and "ZorvaneNext". A key without an entry gives an empty text from LocalizeManager::Get in both forms.

Order matters a little, because children are added in the order in which the buttons are built. The rows therefore stand in today's order: btnPendrake, btnVellacourt, btnZorvane. The close button still comes after them, and Show still sets the title first and the message last. All rows share kButtonWidth and kButtonHeight, as the lambda's calls do now, so neither needs a column.

The table also lets the compiler catch more. The neighbouring columns differ enough in type that leaving out the key puts a member pointer where a const char* is expected, which does not compile. Only the last column, onClick, could be left out without a type error, since it would become a null pointer, so a new row still deserves a look there. Swapping two keys remains possible too, but each key now stands beside the button name and the handler it has to match. The table is constexpr, so it is ready before any code runs and adds no concern about the order of static initialisation next to s_template.

A test should pin down the pairing rather than the table itself. It can open the popup with a text table in memory that gives each key a distinct text, then check that btnPendrake, btnVellacourt and btnZorvane show the texts of "ZorvanePendrake", "ZorvaneVellacourt" and "ZorvaneNext". With a replacement installed through Application::SetUrlOpener, it can also click each button and compare the address with the BuildSettings constant that belongs to it. Both checks hold for the present code as well, which is the point, since nothing the player meets should differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a thank-you popup with three link buttons and a close button, and opens a web page for
- * each link. The static registration ties the builder to its path before any popup is opened; a
- * copy's labels are filled in Show, and the click handlers share OpenPage, which plays the confirm
+ * each link. The static registration ties the builder to its path before any popup is opened. The
+ * link buttons are described once, in kLinks: BuildTemplate makes them from it, and Show fills in
+ * a copy's captions from the same rows. The click handlers share OpenPage, which plays the confirm
  * sound before it opens the address. Following a link leaves the popup open.
  */
 #include "ui/ZorvanePopup.h"
@@ -24,6 +25,29 @@
 constexpr int kButtonWidth = 440;
 constexpr int kButtonHeight = 90;
 
+// One link button: how it is built, which text it shows and what a click on it does.
+struct Link
+{
+    const char* name;
+    const char* sprite;
+    float y;
+    // The localisation key of the caption.
+    const char* textKey;
+    // The popup's reference to the button's label, set in BuildTemplate and used in Show.
+    engine::ObjectRef<engine::UILabel> ZorvanePopup::*label;
+    void (ZorvanePopup::*onClick)();
+};
+
+// In the order in which the buttons are added to the popup, from top to bottom.
+constexpr Link kLinks[] = {
+    { "btnPendrake", "Btn_Confirm", 30.0f, "ZorvanePendrake", &ZorvanePopup::m_btnDontPendrake,
+        &ZorvanePopup::OnClickBtnPendrake },
+    { "btnVellacourt", "Btn_Pink", -90.0f, "ZorvaneVellacourt", &ZorvanePopup::m_btnVellacourt,
+        &ZorvanePopup::OnClickBtnVellacourt },
+    { "btnZorvane", "Btn_Ok", -250.0f, "ZorvaneNext", &ZorvanePopup::m_btnZorvaneLabel,
+        &ZorvanePopup::OnClickBtnZorvane },
+};
+
 void OpenPage(std::string_view url)
 {
     OfficeSound::PlayEffect(eEffectSoundType::ButtonOk);
@@ -39,17 +63,14 @@
     popup.m_title = &AddPanel(root, kPanelWidth, kPanelHeight);
     popup.m_text = &AddLabel(root, "m_text", kTextSize, kInk, { 0.0f, 170.0f, 0.0f }, kPanelWidth - 100);
 
-    // One helper serves the three links, which differ in name, sprite, height and handler. It
-    // returns the button's label, not the button, because Show only has to set the text.
-    const auto addLink = [&](const char* name, const char* sprite, float y, void (ZorvanePopup::*handler)())
+    // The popup keeps each button's label, not the button, because Show only has to set the text.
+    for (const Link& link : kLinks)
     {
-        engine::UIButton& button = AddButton(root, name, sprite, kButtonWidth, kButtonHeight, { 0.0f, y, 0.0f });
-        BindClick(button, popup, handler);
-        return &ButtonLabel(button);
-    };
-    popup.m_btnDontPendrake = addLink("btnPendrake", "Btn_Confirm", 30.0f, &ZorvanePopup::OnClickBtnPendrake);
-    popup.m_btnVellacourt = addLink("btnVellacourt", "Btn_Pink", -90.0f, &ZorvanePopup::OnClickBtnVellacourt);
-    popup.m_btnZorvaneLabel = addLink("btnZorvane", "Btn_Ok", -250.0f, &ZorvanePopup::OnClickBtnZorvane);
+        engine::UIButton& button
+            = AddButton(root, link.name, link.sprite, kButtonWidth, kButtonHeight, { 0.0f, link.y, 0.0f });
+        BindClick(button, popup, link.onClick);
+        popup.*link.label = &ButtonLabel(button);
+    }
     // The cast gives the popup the same class as the member pointer &UIBase::Close.
     BindClick(AddCloseButton(root, kPanelWidth, kPanelHeight), static_cast<UIBase&>(popup), &UIBase::Close);
 }
@@ -59,12 +80,12 @@
 {
     const LocalizeManager& texts = LocalizeManager::Instance();
     m_title->SetText(texts.Get("ZorvaneGames"));
-    m_btnDontPendrake->SetText(texts.Get("ZorvanePendrake"));
-    m_btnVellacourt->SetText(texts.Get("ZorvaneVellacourt"));
-    m_btnZorvaneLabel->SetText(texts.Get("ZorvaneNext"));
+    for (const Link& link : kLinks)
+        (this->*link.label)->SetText(texts.Get(link.textKey));
     m_text->SetText(texts.Get("ZorvaneThankYou"));
 }
 
+// The handlers of the link buttons; kLinks names the button that each one belongs to.
 void ZorvanePopup::OnClickBtnZorvane()
 {
     OpenPage(BuildSettings::kMakerDeveloperUrl);
